The hand-off benchmark stops its clock once the import editor is visible. The editor appears with the values from its record and reads the file's tags and artwork away from the screen, so the wait until those are in place is not measured, and a slower read would go unnoticed. Please also measure the time from the same hand-off until the editor has filled in what it reads, and report how much of that time falls after the editor became visible. If the editor does not appear or does not fill in, the run should say which. The existing benchmark must keep its name and its meaning.

BM_HandoffToEditorShown hands over a recorded download, waits until the top screen of the presented NavigationController is visible, and then pauses the timer. That is a fair figure for how soon something appears, but the import editor is not finished at that point. ImportViewController shows at once with the values its record was given, while the file's tags and the artwork are read off the screen's thread and filled in later. Whatever part of that read is still running when the screen becomes visible falls outside the timed part, so a tag reader that became much slower could leave this number almost unchanged.

The editor already says when it is done: isReadingRecord() stays true until the tags and artwork have been read and filled in. A second benchmark can therefore wait for a visible editor whose isReadingRecord() is false, with no change to the application. I prefer that to moving the end point of BM_HandoffToEditorShown, because its figures would then mean something else under the same name. Time to visible and time to filled are both worth having, and they answer different questions.

The total alone would not say where a slowdown lies, so the new benchmark waits in two steps. The first step uses the same condition as the existing benchmark. A QElapsedTimer then starts, and the second step waits for the read to end. The elapsed milliseconds are summed over the rounds and reported as after_shown_ms with kAvgIterations, which gives a mean per round that can be set beside the benchmark's own time. Running the clock through both steps keeps the main figure as the whole wait from the hand-off.

Suppose, purely as an illustration, that the editor becomes visible 30 ms after the hand-off and the read ends 50 ms after that. The present benchmark pauses at about 30 ms and says nothing of the remaining 50. The new one reports about 80 ms, with after_shown_ms near 50. If the read has already ended when the screen becomes visible, the second wait should return on its first check, so after_shown_ms is close to zero and the two benchmarks roughly agree. Both waits go through QTest::qWaitFor, which polls, so differences of a few milliseconds should not be given much weight.

Both benchmarks need the same visibility condition, so I move it into visibleTopScreen(), which returns the visible top screen or null. BM_HandoffToEditorShown then only tests that pointer against nullptr, which is the same condition as its present lambda: a presented navigation controller, a top screen on it, and that screen visible. I leave that benchmark without a cast to ImportViewController, so what it accepts does not change. The new one needs the cast in order to ask isReadingRecord(), and qobject_cast on a null pointer gives null, so the lambda needs no separate check.

Failure needs some care because waitFor gives up after 10000 ms by default. If the editor never becomes visible, the second wait is skipped by the shown && condition, so such a round costs one timeout and not two. The error text then tells a missing editor from one that appeared but was not filled in. A range-for loop over the state does not leave its body by itself after SkipWithError, so the new loop breaks there. It closes what is shown before that check, so the benchmarks that follow do not find a leftover editor on the screen.

The new benchmark hands over the same URL as the existing one, since the two figures can be compared only for the same download. It also uses the same settings, twenty iterations in real time with millisecond output, for the same reason. Closing the editor stays in the paused part, as the existing benchmark's comment describes for its own rounds. The comment at the top of the file lists what is measured, so it has to mention the filled editor too.

The benchmark is its own check, and I would add no separate test. What should hold in a run is that both hand-off benchmarks finish without an error and that after_shown_ms does not exceed the new benchmark's time per iteration. It still has to be checked that this recorded download is of a kind whose tags are read, since ImportViewController does not read them for a video. The song in the URL suggests that it is.

@@ -1,6 +1,7 @@
 // The running application: from a hand-off URL of a recorded download to the import editor
-// on screen, and the memory the application holds after browsing a folder of 10,000 files and
-// a search of 500 results, both closed again (it should come back to where it started).
+// on screen, and on to the editor with the file's tags and artwork filled in; and the memory
+// the application holds after browsing a folder of 10,000 files and a search of 500 results,
+// both closed again (it should come back to where it started).
 #include "HttpTestServer.h"
 #include "app/DemoDevice.h"
 #include "app/ui/TolvaneApplication.h"
@@ -42,6 +43,13 @@
         ->presentedViewController();
 }
 
+// The top screen of the presented navigation controller once it is visible, or null until then.
+Screen* visibleTopScreen() {
+    auto* navigation = qobject_cast<NavigationController*>(presentedOverMain());
+    Screen* top = navigation ? navigation->topViewController() : nullptr;
+    return top && top->isVisible() ? top : nullptr;
+}
+
 // Runs the event loop until done returns true or ms milliseconds pass, and returns false on
 // timeout.
 bool waitFor(const std::function<bool()>& done, int ms = 10000) {
@@ -100,11 +108,7 @@
 void BM_HandoffToEditorShown(benchmark::State& state) {
     for (auto _ : state) {
         handOver(QStringLiteral("tolvane://x?a=song&b=downloads&c=evening-tide"));
-        const bool shown = waitFor([] {
-            auto* navigation = qobject_cast<NavigationController*>(presentedOverMain());
-            return navigation && navigation->topViewController() &&
-                   navigation->topViewController()->isVisible();
-        });
+        const bool shown = waitFor([] { return visibleTopScreen() != nullptr; });
         state.PauseTiming();
         if (!shown)
             state.SkipWithError("the editor did not appear");
@@ -114,6 +118,35 @@
 }
 // Twenty fixed iterations in wall time, since the work is mostly waiting on the event loop.
 BENCHMARK(BM_HandoffToEditorShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The timed part runs from the same hand-off until the editor has also filled in the file's tags
+// and artwork, which it reads away from the screen. after_shown_ms is the mean part of that time
+// that passes once the editor is visible.
+void BM_HandoffToEditorFilled(benchmark::State& state) {
+    double afterShownMs = 0;
+    for (auto _ : state) {
+        handOver(QStringLiteral("tolvane://x?a=song&b=downloads&c=evening-tide"));
+        const bool shown = waitFor([] { return visibleTopScreen() != nullptr; });
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        const bool filled = shown && waitFor([] {
+            auto* editor = qobject_cast<ImportViewController*>(visibleTopScreen());
+            return editor && !editor->isReadingRecord();
+        });
+        afterShownMs += double(sinceShown.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        closeWhatIsShown();
+        if (!filled) {
+            state.SkipWithError(shown ? "the editor was not filled in"
+                                      : "the editor did not appear");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["after_shown_ms"] =
+        benchmark::Counter(afterShownMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HandoffToEditorFilled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_EnterVideoIntoInbox(benchmark::State& state) {
     // "Open With" of a 2 GB video from the user's folder, on the Inbox's file system: the
